In the dialog that saves a composite or custom component, the preview picture goes into the preview folder of whichever library is selected when the picture is picked. If the user then switches the position and saves, the component is stored with a file name whose picture lies in the other library's folder. It ends up with no preview, or with an unrelated picture of the same name. The saved component should have its chosen picture in the library it is saved to. If the picture cannot be brought there, the user should be told, and nothing should be saved.

The trouble starts in `choosePreview`. It reads `RadioButtonGroup` at the moment the picture is picked, derives one of two folders from it, and gives that folder to `takeLibraryPreview`. That function copies the picture into the folder, or only references it when it already lies there, and returns the bare file name. The field therefore holds a name such as `panel.png` and nothing that says which library it belongs to. The comment in place even says that the radio button as it stands at this moment decides.

Nothing ties the later save to that moment. `saveComponent` passes `EditBackground->text().trimmed()` to `Palette->saveAsComponentGroup` as it stands, whichever position is selected by then. The palette probably resolves the name inside the preview folder of the library it saves into, so a name taken for the other library points at nothing there, or at a stranger's picture.

Take an `appPath` of `C:\designer\` and a user who has the custom position selected and picks `D:\pics\panel.png`. The picture lands in `C:\designer\componentcustom\preview\` and the field shows `panel.png`. The user then selects the composite position and presses the OK button. Today the composite component is stored with `panel.png`, although `C:\designer\componentgroup\preview\` never received that picture. With the new lines, the save sees that the picture's folder differs from the target folder and takes it into the composite library first. If `panel.png` is free there, the name stays. If another component already uses it, the copy becomes `panel1.png`, and both the field and the stored component carry that name.

To decide this at save time, I need to know which folder the picture went into. The bare name cannot tell me, and the dialog class has no member for it. Adding a member would mean changing the header, which is more than this needs. A dynamic property on `EditBackground` keeps the folder right beside the text it describes, and Qt supports it on any `QObject`. I write both in one helper, `takePreview`, and set the property only after `takeLibraryPreview` has returned, so a failure leaves the old name and the old folder together.

The obvious alternative is to move the picture as soon as a radio button is clicked. I decide against it because `takeLibraryPreview` copies under a free name whenever the source lies outside the target folder. Each click back and forth would leave another copy: `panel.png` in one folder, then `panel1.png` in the other, and so on, even if the user cancels in the end. At save time the position is final, so at most one extra copy is made for that switch. A user who switches away and back again gets no copy at all, because the recorded folder equals the target.

Another option is to postpone the whole copy until saving and keep only the original path in the field. That would change what the field shows and when the file is written, and I see no reason to disturb either for the ordinary case, in which the position never changes after the picture is picked.

I do not delete the picture from the first library after bringing it over. `takeLibraryPreview` may have merely referenced a picture that was already in that folder, and another component may depend on it. An unused copy costs little, whereas a missing preview on someone else's component would be a new fault of the same sort as the one I am fixing.

The path form needs some care. `takeLibraryPreview` normally receives what the file dialog returns, which is a native path, whereas the folder strings use the designer's backslashes. I pass the recorded folder plus the name through `platform::fs::native`, so the source has the same form as a freshly picked file. This is also why I include `platform/paths.h` directly. The target folder stays in designer form with its trailing backslash, as the function's contract asks.

Failure handling follows the dialog's habit. The step runs after the category check and before the palette is called, wrapped in `reportingFailure`. If the picture has vanished from the first folder or the target cannot be written, and `takeLibraryPreview` raises, as I expect it does, the user gets a warning, the focus goes to the picture button and nothing is stored. This is stricter than today, when such a save goes through with a dangling name. I think it is right, because the user can pick another picture or clear the field and press OK again.

There are three cases in which `bringPreview` has nothing to do. An empty field means no preview, which also covers the clear button, since a leftover folder property does not matter without a name. An empty property means the text did not come through `takePreview`, so there is no known source, and the text goes on unchanged as it does now. A folder equal to the target is the ordinary case. The comparison can be exact, because both strings come from `previewFolder` and the same `appPath`.

Two comments become untrue and have to be mended. The one at the read-only field names `choosePreview` and the clear button as the only sources of the text, and now `saveComponent` can change it too. The one above `saveComponent` says that the palette stores the component after three checks, and now the preview step also stands in between.

A test should pick a picture with the custom position selected, switch to composite, save, and check that the file exists in the composite preview folder and that the palette receives its name. A second case should place a different picture of the same name there beforehand and expect the numbered name, with that existing file untouched. A third should switch away and back before saving and find no file in the other folder. The last should delete the picture after picking it, switch and save, and expect a warning, an open dialog and no call to `saveAsComponentGroup`.

@@ -13,6 +13,7 @@
 #include "libraries/library_shared.h"
 #include "mainwindow/main2_nodes.h"
 #include "platform/ini.h"
+#include "platform/paths.h"
 #include "platform/ui.h"
 #include "platform/xml.h"
 #include "utilities/UnitLanguage.h"
@@ -48,6 +49,38 @@
     return platform::TIniFile(Program->configFile).ReadString(QStringLiteral("System"), QLatin1String(key), fallback);
 }
 
+// The folder in which the composite or the custom library keeps its previews, in designer form
+// with the trailing separator that takeLibraryPreview expects.
+QString previewFolder(bool group)
+{
+    const QString library = group ? QStringLiteral("componentgroup") : QStringLiteral("componentcustom");
+    return Program->appPath + library + QStringLiteral("\\preview\\");
+}
+
+// Dynamic property of the preview field: the folder into which its picture was taken. The field
+// shows the bare file name alone, which does not tell one library from the other.
+const char previewHome[] = "previewFolder";
+
+// Takes the picture into the folder and notes both in the field. A failure leaves the earlier
+// name and folder in place, so the two always belong together.
+void takePreview(QLineEdit* field, const QString& picture, const QString& folder)
+{
+    field->setText(takeLibraryPreview(picture, folder));
+    field->setProperty(previewHome, folder);
+}
+
+// Brings the field's picture into the folder when it was taken into another one. The first copy
+// stays where it is, because another component may use the same picture.
+void bringPreview(QLineEdit* field, const QString& folder)
+{
+    const QString name = field->text();
+    const QString home = field->property(previewHome).toString();
+    if (name.isEmpty() || home.isEmpty() || home == folder)
+        return;
+    // Native form, as the file dialog gives it for a freshly chosen picture.
+    takePreview(field, platform::fs::native(home + name), folder);
+}
+
 } // namespace
 
 // Builds the widgets, wires them, then restores the last choice. The restoring part depends on its
@@ -59,8 +92,8 @@
     auto* grid = new QGridLayout(this);
     EditName = new QLineEdit(this);
     EditBackground = new QLineEdit(this);
-    // The text comes only from choosePreview or the clear button, so a path is never typed in by
-    // hand.
+    // The text comes only from choosePreview, from the clear button, or from saveComponent when it
+    // brings the picture into the other library, so a path is never typed in by hand.
     EditBackground->setReadOnly(true);
     EditBackground->setStyleSheet(QStringLiteral("background: #f0f0f0"));
     SpeedButtonImage = smallButton(QStringLiteral("..."), this);
@@ -156,14 +189,15 @@
     if (chosen.isEmpty())
         return;
     // The two libraries keep their previews in separate folders; the radio button as it stands at
-    // this moment decides between them.
-    const QString library = RadioButtonGroup->isChecked() ? QStringLiteral("componentgroup") : QStringLiteral("componentcustom");
-    EditBackground->setText(takeLibraryPreview(chosen, Program->appPath + library + QStringLiteral("\\preview\\")));
-}
-
-// Checks the name, then duplicates, then the category. Each refusal puts the focus on the control
-// to correct and leaves the dialog open with nothing saved. Only after all three does the palette
-// store the component.
+    // this moment decides between them. When the position is switched afterwards, saveComponent
+    // brings the picture into the other folder.
+    takePreview(EditBackground, chosen, previewFolder(RadioButtonGroup->isChecked()));
+}
+
+// Checks the name, then duplicates, then the category, and then brings the preview into the
+// library that the component goes to. Each refusal puts the focus on the control to correct and
+// leaves the dialog open with nothing saved. Only after all four steps does the palette store the
+// component.
 void TFormGroupComponent::saveComponent()
 {
     const QString name = EditName->text().trimmed();
@@ -186,6 +220,12 @@
     if (group && ComboBoxType->count() == 0) {
         platform::ui::message(noLibraryCategoryText());
         SpeedButtonNewType->setFocus();
+        return;
+    }
+    // The position may have been switched since the picture was chosen. The picture follows only
+    // now, when the position is final, so switching back and forth leaves no copies behind.
+    if (!reportingFailure([&] { bringPreview(EditBackground, previewFolder(group)); })) {
+        SpeedButtonImage->setFocus();
         return;
     }
     // The edit field separates lines with a bare line feed, while the description is passed on
